When an export, printout or copied file replaces an ordinary file, the new file takes over the old one's mode and, where the system allows, its owner and group. The extended attributes that users and their programs set on the old file (tags, comments, ratings) are silently lost. A user who tags a report and exports over it again has to tag it again each time.

A replaced file should keep its user attributes where the file system allows it. An attribute that can't be carried over must not make the export fail. New files, and files that take a symbolic link's place, start without any.

When `Create` finds an ordinary file at the target, it makes a fresh inode under a temporary name and dresses it up to look like the old one. After `mFile = fd` it calls `KeepOwner(fd, st)` and then `fchmod` with `st.st_mode & 07777`. Both work from the `struct stat` of the old file, so the new file receives only what a `stat` can tell.

Extended attributes are not part of a `stat`, and nothing in that branch asks for them. The old inode loses its name when the new file is put in place, and its attributes go with it. A program that truncates and rewrites a file in place doesn't have this effect, because the inode stays. The loss is therefore a side effect of writing beside the target, and the user has no reason to expect it.

Take a `report.txt` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file is made with 0600, gets the owner where possible, and then gets 0640. It has no attributes, so the tag is gone after the export. With the new call between those two steps, the temporary file also gets `user.xdg.tags` with the four bytes `work`, and the mode still ends up as 0640.

I limit this to names that begin with `user.`. The other namespaces belong to the system and follow rules of their own, so copying them from one inode to another is a different decision. If the old file's list is `security.selinux` and `user.xdg.tags`, the kernel gives 31 bytes, which are two names each ended by a zero. `UserAttributes` walks over both and returns just the second.

The obvious way to read the attributes is to open the old file and use the calls that take a descriptor. I don't want that in `Create`. On Linux, closing any ordinary descriptor of a file drops the POSIX record locks that the process holds on that file. This program has a database engine in the same process, and such an engine probably uses record locks. An extra open and close on each replacement could therefore release a lock that somebody still counts on.

The calls that take a path need no descriptor, but the full path of the target would be resolved again, and the folder could have been moved meanwhile. `Create` already holds a handle on the folder in `mFolder`. The path `/proc/self/fd/<folder>/<name>` starts from that handle, so the name is looked up in the folder that was opened. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component.

If `/proc` is not mounted, `llistxattr` fails, the list is empty, and the file is replaced without attributes, just as it is today. The kernel layer of this program already relies on `/proc` for the program's own directory, so I accept that dependency.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode. Suppose the old file belongs to somebody else, has mode 0466, and the user may write it as one of the others. If the owner can't be given back, the new file belongs to the user, and after `fchmod` its owner bits allow reading only. `fsetxattr` would then fail with `EACCES`. Before `fchmod` the file still has the 0600 it was created with, so I copy the attributes at that point. The existing comment on why the mode comes after the owner stays true.

The read calls share a small pattern: called with no buffer they answer the size, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so `ReadWhole` asks again in that case, up to 16 times, and gives up on any other error. A size of zero needs its own exit, because a second call with a zero size would only be another question about the size. An attribute with an empty value is therefore read as empty and is still set on the new file.

Failures don't reach the user. A file system without user attributes answers the list call with an error, and one that has no room for an attribute refuses `fsetxattr`. In both cases the contents of the export matter more than a tag, and a refusal here would break exports that work today. `KeepOwner` already sets the precedent, since `Create` ignores its answer. Each attribute is handled separately, so one that can't be read or set doesn't stop the rest.

I considered carrying over only a few well-known names, such as tags and comments, because something like a recorded download address describes the old contents and may no longer be right. That would need a list of names with nothing in the program to base it on. A write in place would keep them all, and that is the behaviour users know from other programs, so I follow it.

The call sits under `mFound == Found::File`. A target that did not exist has nothing to hand on, and a file that takes a link's place is treated as a new file, which is why it is created with 0666 and the umask. What the link pointed to remains a separate file with its own attributes. I extend the comment above the `mode` constant to say this, because that is where the distinction between the two cases is explained.

Callers need no change. The exports and the copy code call `Create` and later `Commit`, and they get the same answers and the same failure texts as before. The viewer's text document calls `SetPermissions(0444)` after `Create`, so by then the attributes have already been set and the read-only mode can't get in the way.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through `Create`, `Write` and `Commit`, and check that both are there along with the new contents and the old mode. A second case should put a symbolic link at the target, with an attribute on the file it names, and expect none on the file that takes the link's place. The test has to skip when setting the attribute in its own folder answers `ENOTSUP`, because some temporary file systems don't hold user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // The temporary file's name after the target's: ".~" and eight hex digits
 // and ".tmp".
 constexpr std::size_t kSuffixLength = 14;
+
+// How the names of the extended attributes begin that belong to users and
+// their programs (tags, comments); the others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -52,6 +57,29 @@
         return true;
     if (errno == 0)
         errno = EIO;
+    return false;
+}
+
+// Reads all that `ask` has to give, an attribute call that takes a buffer and
+// its size: the size is asked first, then the bytes, and both again when they
+// grew in between; false with errno.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) // a buffer of no size would only ask for the size again
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
     return false;
 }
 
@@ -105,6 +133,42 @@
 bool PlantedLink(const struct stat& dir, const struct stat& link) {
     const bool shared = (dir.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return shared && link.st_uid != geteuid() && link.st_uid != dir.st_uid;
+}
+
+// The names of the user attributes of the file at `path` (of a link itself,
+// not of what it names); none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    };
+    if (!ReadWhole(ask, list))
+        return names;
+    // The names stand one after the other, each ended by a zero.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one, `name` in `folder`,
+// where the system allows it; one that cannot be read or given is left out.
+// The old file is reached through the folder's handle and not opened, as
+// closing it would drop the record locks this process may hold on it.
+void KeepAttributes(int fd, int folder, const std::string& name) {
+    const std::string old = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::vector<char> value;
+    for (const std::string& attribute : UserAttributes(old)) {
+        const auto ask = [&](char* to, std::size_t size) {
+            return ::lgetxattr(old.c_str(), attribute.c_str(), to, size);
+        };
+        if (ReadWhole(ask, value))
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Gives the new file the owner and group of the old one where the system
@@ -194,7 +258,8 @@
     mInode = st.st_ino;
 
     // Until it has the old file's owner and mode, only the user may read it;
-    // a new file, and one that takes a link's place, has the umask's mode.
+    // a new file, and one that takes a link's place, has the umask's mode and
+    // is given no attributes.
     const mode_t mode = mFound == Found::File ? 0600 : 0666;
     // Named after the target, cut so that the name stays within the longest
     // a folder entry may have.
@@ -219,6 +284,9 @@
     mFile = fd;
     if (mFound == Found::File) {
         KeepOwner(fd, st);
+        // Before the mode, which may not let the file's new owner write to it
+        // (a file of someone else's that others may write).
+        KeepAttributes(fd, mFolder, mName);
         // After the owner, as a change of owner clears the set-id bits.
         if (::fchmod(fd, st.st_mode & 07777) != 0)
             return Refuse(errno, "Can't give the new " + Quoted(mTarget) +
